The two tests of a failing settings save each spell out the same save steps inside their child process: build a fresh state, give it the other long options, save, report 0. What differs, the way each child is kept from writing, is buried among those steps. Put the shared save in one place, so that each test states just its own obstacle. Both tests must check what they check today.

Both tests hand `exitCodeInChild` a lambda that does two jobs. The first part puts the obstacle in place: a file size limit of 1000 bytes in one test, giving up root and confirming that the folder is unwritable in the other. The second part is the same in both: construct a `PluginState`, call `saveOtherLongOptions` on it, call `saveSettings` and return 0. If the way the failing save is made ever changes, it has to change twice, and a slip in one copy would let the two tests exercise different saves without anyone noticing.

I add a helper, `exitCodeOfSaveInChild`, on top of `exitCodeInChild`. It takes the change to make to the fresh state and a function, `hinder`, that prepares the child. `hinder` runs first, and a code other than 0 from it becomes the child's exit code before any state is built. Only when it returns 0 does the helper construct the state, apply the change and save. The order matters: the limit or the loss of permissions must be in force before the save, exactly as in the present lambdas.

A free function cannot call `saveOtherLongOptions` by itself, because it is a protected static member of the fixture. Passing it in from the test body, where it is accessible, solves that without touching the fixture, and it matches the shape `saveChanged` already has, which also takes a function that changes a `PluginState`. Moving the helper into a subclass of the fixture is the other option, but GoogleTest requires all tests of one suite to use the same fixture class, and other test files probably share the suite name. I also keep `exitCodeInChild` separate instead of merging the save into it: the state then still lives in the inner lambda's scope, so it is destroyed before `_exit` ends the child, as it is now.

The exit codes carry over unchanged. If root cannot be given up, the present lambda returns `kCannotDropRoot`, so the child exits with 77 and no save takes place. In the new form `hinder` returns 77, the helper passes it on before constructing a state, and the parent still gets 77. If `setrlimit` fails, both forms give 1. If the obstacle is in place, `hinder` returns 0, the save is attempted and the child exits with 0, whether or not the save reached the file, since `saveSettings` returns nothing. A child that does not end normally still gives -1.

I put the obstacle lambda last in the call, so its body keeps its place and indentation and reads as the one thing particular to the test. No new test case is needed: the two existing tests exercise the helper, and `ASSERT_EQ(code, 0)` after the size-limited save still stops that test when its limit could not be set. What I would verify is that both tests pass as an ordinary user, and that the folder test still passes or skips as root.

@@ -27,6 +27,21 @@
   return WEXITSTATUS(status);
 }
 
+// Saves the options of a fresh state changed by change, in a child process where hinder has first
+// put in place what makes the save fail. Returns 0 once the save was tried; hinder's code, with no
+// save tried, when that is not 0; or -1 when the child did not end normally.
+int exitCodeOfSaveInChild(const std::function<void(PluginState&)>& change,
+                          const std::function<int()>& hinder) {
+  return exitCodeInChild([&] {
+    const int code = hinder();
+    if (code != 0) return code;
+    PluginState state;
+    change(state);
+    state.saveSettings();
+    return 0;
+  });
+}
+
 // A file system that fills up in the middle of the file: the child's file size limit ends its
 // writes after the first 1000 bytes, as a full disk would.
 TEST_F(SettingsFileTest, ASaveOnAFullDiskKeepsTheOldFile) {
@@ -36,12 +51,9 @@
     s.setFraPath(L"C:\\" + std::wstring(3000, L'p') + L".fra");
   });
   ASSERT_GT(old.size(), 2000u);
-  const int code = exitCodeInChild([] {
+  const int code = exitCodeOfSaveInChild(saveOtherLongOptions, [] {
     const rlimit limit = {1000, 1000};
     if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
-    PluginState state;
-    saveOtherLongOptions(state);
-    state.saveSettings();
     return 0;
   });
   ASSERT_EQ(code, 0);
@@ -55,13 +67,10 @@
   const std::string old = saveChanged([](PluginState& s) { s.setUpAxis(5); });
   ASSERT_EQ(chmod(".", 0555), 0);
   constexpr int kCannotDropRoot = 77;
-  const int code = exitCodeInChild([] {
+  const int code = exitCodeOfSaveInChild(saveOtherLongOptions, [] {
     const uid_t nobody = 65534;
     if (geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0)) return kCannotDropRoot;
     if (access(".", W_OK) == 0) return 1;  // the folder must be unwritable for the test to hold
-    PluginState state;
-    saveOtherLongOptions(state);
-    state.saveSettings();
     return 0;
   });
   chmod(".", 0700);
